cargoLoad makes a single attempt to put its cargo on the truck. If there is no active player vehicle at that moment, the pieces stay frozen where they are and the level cannot be played. An attempt made while the vehicle's object or the cargo set itself is switched off goes wrong too.

In each of these cases the load should stay held and be tried again shortly, until it can be set on the truck. A direct call to load should replace any attempt still waiting, so that a delayed one does not move the cargo again.

start makes every rigid body in the set kinematic and then schedules load once, loadAfterSeconds later. load looks up the VehicleManager and its activePlayerVehicle, and returns if either is missing. The comment above that return admits the consequence: the pieces stay kinematic, loaded_ stays false, and load does not schedule another try. Since start runs only once in a component's life, the cargo is then frozen for the rest of the level, unless something else happens to call the operation.

The cause is that a fixed delay stands in for a condition. The default loadAfterSeconds is 0.8, chosen because the truck is placed at 0.2 seconds, so normally there is plenty of margin. Nothing in load enforces that order, though. A vehicle that becomes the active one slightly late, for whatever reason, turns a small delay into a level without a usable load.

Two neighbouring cases have the same root. The present check accepts any non-null activePlayerVehicle, even one whose object is inactive in the hierarchy. Deactivating an object disables its components, colliders included, so pieces released over such a truck probably have nothing to rest on and fall. That is exactly what the comment in start wants to avoid. The other case is the cargo set itself being inactive when the delayed call comes due. The scheduler drops entries whose component is destroyed, but an inactive component is probably still called. getComponentsInChildren returns nothing for an inactive object by default, so the release further down in load probably finds no bodies, yet the set still counts as loaded.

I therefore treat all three as "not yet" and have load schedule itself again. Polling from update would also work, but it needs an override declared in the class and runs every frame, while invoke already gives me a delayed call on the same component. invokeRepeating from start is another option, but it would have to be cancelled on success, and it would use one interval for the whole life of the call. A one-shot retry scheduled only on failure is simpler, and it leaves the first attempt at loadAfterSeconds as it is.

The vehicle lookup moves into a small helper, carryingVehicle, which returns the controller only when the manager exists, the vehicle is set and its object is active in the hierarchy. I test activeInHierarchy on the object rather than isActiveAndEnabled on the controller. A truck whose controller is merely disabled still has its body and shell, so it can carry cargo and should be accepted as it is today. The check on the cargo's own object stays in load, because it concerns the set and not the truck.

Retrying raises the question of overlapping calls. load is a reflected operation, so something can call it directly while a delayed attempt is waiting. If the direct call succeeds and the waiting one then fires, the set is placed on the bed a second time, possibly after the truck has started moving. For that reason load begins with cancelInvoke for its own name, and then schedules a retry only if it has to. At most one attempt is pending after any call. This also changes something that happens today: a direct call made before the first delay has run out now replaces that first attempt instead of leaving it to run as well.

The retry interval is 0.25 seconds of scaled time. That is short enough that a late truck gets its cargo almost at once, and the lookup costs little at four tries a second. Because delayed calls use scaled time, no attempts run while the game is paused, which matches how the first delay behaves. The operation name is now used in four places, so I keep it in one constant, kLoadOp. The old warning to change both strings together then has no purpose, and the comment beside the registration says who uses the name instead.

Take the default delay of 0.8 and a truck that becomes the active vehicle at 1.0 seconds. Today load runs at about 0.8, finds no vehicle and returns, and the pieces are still kinematic at 10 seconds. With the retry, the attempt at 0.8 fails, the next one comes at about 1.05, finds the truck and goes on to place the set. When the truck is active at 0.8, the first attempt goes through as before.

Now take a set that is switched off at 0.5 seconds and back on at 1.2, with the truck ready throughout. Today the call at 0.8 passes the vehicle check and carries on with an inactive set. With the new condition, the attempts at about 0.8 and 1.05 are put off, and the one at about 1.3 proceeds once the set is active again.

A test should start a set without an active vehicle, step past the delay and check that loaded() is false, then assign the vehicle, step a little further and check that loaded() is true and the bodies are no longer kinematic. It should repeat this with an inactive truck object and with an inactive set. Another case should call load directly before the delay ends and confirm that isInvoking("load") is false afterwards. One thing still has to be checked: whether any scene makes a vehicle active before moving it to its start, because a retry landing between the two would put the cargo down too early.

@@ -1,8 +1,9 @@
 /*
  * Puts cargo on the player's truck and runs the parachute drop. cargoManager switches on the child
  * for the current level; cargoLoad freezes its pieces, waits, then sets them on the active
- * vehicle's bed and lets them go at the truck's speed. Separately, one trigger shows the parachute
- * and plays its clip, and a touch on the load hides it again.
+ * vehicle's bed and lets them go at the truck's speed, trying again for as long as there is no
+ * vehicle to carry them. Separately, one trigger shows the parachute and plays its clip, and a
+ * touch on the load hides it again.
  */
 #include "missions/cargo.h"
 
@@ -15,6 +16,26 @@
 #include "platform/vehicle/vehicle_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The reflected name of cargoLoad::load, for the delayed calls that ask for it by name.
+constexpr const char* kLoadOp = "load";
+
+/// Seconds of scaled time between two tries while the cargo cannot be set down yet.
+constexpr float kLoadRetrySeconds = 0.25f;
+
+/// The player's vehicle if it can carry cargo now, or null. A vehicle whose object is switched
+/// off does not count: its colliders are off too, so nothing would rest on it.
+engine::VehicleController* carryingVehicle(engine::World& world) {
+    engine::VehicleManager* m = engine::VehicleManager::find(world);
+    if (!m) return nullptr;
+    engine::VehicleController* v = m->activePlayerVehicle.get();
+    if (!v || !v->gameObject()->activeInHierarchy()) return nullptr;
+    return v;
+}
+
+} // namespace
 
 // --- cargoManager --------------------------------------------------------------------
 
@@ -38,8 +59,8 @@
 void cargoLoad::reflect(engine::TypeBuilder<cargoLoad>& t) {
     t.field("loadAfterSeconds", &cargoLoad::loadAfterSeconds)
         .field("bedOffset", &cargoLoad::bedOffset);
-    // The name matches the string start passes to invoke; change both together.
-    t.op("load", &cargoLoad::load);
+    // start schedules the first try by this name, load the later ones.
+    t.op(kLoadOp, &cargoLoad::load);
 }
 
 void cargoLoad::start() {
@@ -47,15 +68,21 @@
     // the road and fail the level before it began.
     for (auto* body : gameObject()->getComponentsInChildren<engine::RigidBody>())
         body->isKinematic = true;
-    invoke("load", loadAfterSeconds);
+    invoke(kLoadOp, loadAfterSeconds);
 }
 
 void cargoLoad::load() {
-    engine::VehicleManager* m = engine::VehicleManager::find(world());
-    engine::VehicleController* v = m ? m->activePlayerVehicle.get() : nullptr;
-    // With no active vehicle the pieces stay kinematic and loaded_ stays false; load does not
-    // schedule another try.
-    if (!v) return;
+    // This call stands in for any try still waiting: one that came due after the set is on the
+    // truck would pull the pieces back to the bed in the middle of the drive.
+    cancelInvoke(kLoadOp);
+    engine::VehicleController* v = carryingVehicle(world());
+    // Without a vehicle to stand on, the pieces stay kinematic and the load is tried again a
+    // little later. The same goes for a set that is itself switched off: its bodies are not found
+    // while it is inactive, so it would count as loaded with every piece still frozen.
+    if (!v || !gameObject()->activeInHierarchy()) {
+        invoke(kLoadOp, kLoadRetrySeconds);
+        return;
+    }
     engine::Transform& truck = v->transform();
     float top = 1.5f;
     // The shell's top in the truck's own space: center.y 1.0 and size.y 2.0 give 2.0, so the set
